Several checks in the channel page tests pass even when the page or a batch button does the wrong thing. The expected value is either the one already in place or is read from the same record that the window may have changed. This affects the identity page texts, three of the four features lists after scrolling, the saved channel state, the project name batch copy from 3 to 6, and the direction copy at the end of its range. These checks should fail when a wrong channel is shown, copied or overwritten. The program's behaviour stays as it is.

These tests run through the right operations, but the data under some checks makes a wrong result look the same as a right one. The clearest case is the batch button for project names. The row "from 3 to 6" is meant to prove that channels 4 to 6 take the name of channel 3. It runs after the row that holds the range to 16 channels, and that row has already copied the name of channel 1 to channels 2 to 16.

With values, when the last row begins today, channels 3, 4, 5 and 6 all hold 工程1. The snapshot `before` is taken at that point, so the expected result for channels 4 to 6 is 工程1, which is what they already hold. A button that writes nothing would pass, and so would one that always copies from channel 1. The reversed range from 5 to 3 has the same problem, because a stray write among those channels would replace 工程1 with 工程1.

The cause is that the record carries over from row to row. The present comment even says so, and takes it as the reason for a fresh snapshot. A fresh snapshot keeps the comparison consistent, but it does not make the channels differ. I therefore put each channel's own texts back before each snapshot. The last row then starts with 工程3 to 工程6 and must end with 工程3 in channels 4 to 6, so both faulty buttons fail.

Reordering the rows so that "from 3 to 6" comes first would also help, but it only moves the weakness: whichever row came later would still depend on its predecessors, and the next row someone adds would fall into the same trap. Restoring the texts makes the rows independent of each other. I do it after the `SaveCS` click, so the row still starts from a saved state. Writing straight into the record is what `SetUp` already does, and it does not count as an edit.

For that I need the loop of `SetUp` in a form that a test can call again. I move it into a fixture member and put the text of one channel on one tab into a small function of its own. `SetUp` keeps writing the same three patterns, 工程%1, GC-%1 and S%1, for the same channels, so the starting data of the other tests stays the same.

That function also solves the second weakness. The identity test compares each box with the entry of the shown record, read at the moment of the check. If a fill wrote a box back to the wrong channel, the record and the box would agree on the wrong text. Suppose the entry of channel 1 came to hold 工程5: box 0 at position 0 would show 工程5, the record would say 工程5, and the present check would pass.

With the expected text built from the channel number, the same box must show 工程1 and the check fails. I also compare all three text columns of the record with their expected texts after each row. That covers channels that are not on the screen, where a misplaced write could otherwise stay hidden. It also covers the old comparison, since box and record must now both equal the same known text.

The features test has a problem in its fill data. The scroll step is eight channels, and the present comment claims only for the state list that a fill from the wrong row shows. The valve values run `k % 8`, and the sensor range and the direction alternate with a period of 2. Both periods divide eight, so those three lists look identical at every scroll position, apart from the one entry of 9.

For example, channel 17 has `k` equal to 16 and sits in box 0 at position 2. Its valve value today is 0, and channel 1 has 0 as well, so a list that ignored the scroll bar would pass. With `(k + k / 8) % 8` channel 17 gets 2 while channel 1 keeps 0. For the two-valued lists I use cycles of 5 and 7, neither of which shares a factor with eight. Channel 18 then gets range 0 where channel 2 has 1, although both have 1 today.

I considered `k % 7` for the valve as well, but it would never produce the value 7. The chosen formula uses all eight items and still moves by one for each block, so five different scroll positions give five different fills. The entry of 9 for channel 21 is still written after the loop and keeps its purpose of showing no item. The state values do not change, because their cycle of 5 already works.

The features loop also reads its expected values from the live record. A locked state list shows item 0, and the worst fault here would be to store that 0 over the channel's value. At a later row with all channels open, both sides would then hold 0 and agree. I take a copy after the values are written, compare the lists with that copy, and check that the record still matches it for the channels on the screen. The page is described as storing the operator's picks, so a fill should probably leave the record alone.

The save test has a similar gap. It compares the stored state of channel 5 with the record in the window, because the starting value comes from the fresh installation. If the Down key did not reach the record, the database and the record would both hold the old value and the check would pass. The enabled save button does not help, since the typed sample number has already enabled it. I set the state to 1 before the page is shown and then expect 2 in both places, because one Down moves the list by one item.

The last place is the direction button with the box checked. Channel 1 is set to 0 and the four channels must all become 0, but channel 5 is also 0 at that point, as the preceding check shows. A copy that ran one channel too far would write 0 over 0. I give channel 5 the value 1 first and include it in the comparison, so the expected sequence becomes 0, 0, 0, 0, 1 and an overrun gives 0 at the end.

None of this asks the program for anything new. The lock checks and the saved-state checks stay as they are, and each comparison that I change becomes at least as strict as before. The one assumption worth confirming by a run is that showing the page again does not copy box contents back into the record. The batch test probably depends on that already, since it leaves a stale text in a box with its signals blocked.

To pin the tests themselves down, I would break the program on purpose in a scratch build: let the name button always copy from channel 1, let the valve list ignore the scroll position, and let the direction copy run one channel further. Each of these faults should make its own test fail, whereas with the present data the first can pass here, the second fails only through the one entry of 9, and the third passes the direction check.

@@ -64,12 +64,28 @@
         w.form->show();
         QApplication::setActiveWindow(w.form.get());
         ASSERT_TRUE(w.form->isActiveWindow());
-        // Texts that tell the channels apart.
+        writeDistinctTexts();
+    }
+    // The text that tells a channel apart on a tab. It is built from the channel number alone, so a
+    // check against it does not depend on what the window has done to the record in the meantime.
+    static QString distinctText(int tab, int channel)
+    {
+        const QString pattern = tab == 0   ? QStringLiteral("工程%1")
+                                : tab == 1 ? QStringLiteral("GC-%1")
+                                           : QStringLiteral("S%1");
+        return pattern.arg(channel);
+    }
+    // Gives every channel of the shown record its own three texts. A test may call it again to undo
+    // what a batch button has copied. It goes past the boxes, so it does not count as an edit, and
+    // a page on display keeps its old texts until the next fill.
+    void writeDistinctTexts()
+    {
         params::CS_Record& r = frame.shownRecord();
         for (int k = 1; k <= params::kChannels; ++k) {
-            r.GCMC[static_cast<std::size_t>(k - 1)] = QStringLiteral("工程%1").arg(k);
-            r.GCBH[static_cast<std::size_t>(k - 1)] = QStringLiteral("GC-%1").arg(k);
-            r.TYBH[static_cast<std::size_t>(k - 1)] = QStringLiteral("S%1").arg(k);
+            const auto at = static_cast<std::size_t>(k - 1);
+            r.GCMC[at] = distinctText(0, k);
+            r.GCBH[at] = distinctText(1, k);
+            r.TYBH[at] = distinctText(2, k);
         }
     }
     // Sets the count of the first unit only. A page already on display keeps its old locks until
@@ -155,10 +171,17 @@
             const int channel = 4 * row.position + i + 1;
             EXPECT_EQ(labels(row.tab)[static_cast<std::size_t>(i)]->text(), channelCaption(channel)) << "box " << i;
             // The text is expected for a locked channel too; only the enabled state depends on the
-            // channel count.
-            EXPECT_EQ(textOf(shown[static_cast<std::size_t>(i)]), texts(row.tab)[static_cast<std::size_t>(channel - 1)])
-                << "box " << i;
+            // channel count. The expected text follows from the channel number: a comparison with
+            // the record would also pass if a fill had spoilt the record and the box alike.
+            EXPECT_EQ(textOf(shown[static_cast<std::size_t>(i)]), distinctText(row.tab, channel)) << "box " << i;
             EXPECT_EQ(shown[static_cast<std::size_t>(i)]->isEnabled(), channel <= row.total) << "box " << i;
+        }
+        // No fill has written a box back to a wrong channel, on the screen or off it.
+        for (int tab = 0; tab < 3; ++tab) {
+            for (int channel = 1; channel <= params::kChannels; ++channel) {
+                EXPECT_EQ(texts(tab)[static_cast<std::size_t>(channel - 1)], distinctText(tab, channel))
+                    << "record of tab " << tab << " channel " << channel;
+            }
         }
         // Scrolling and tab switches leave the saved state alone.
         EXPECT_FALSE(saveEnabled());
@@ -410,16 +433,20 @@
 {
     params::CS_Record& r = frame.shownRecord();
     for (std::size_t k = 0; k < params::kChannels; ++k) {
-        // The values run in cycles so that neighbouring channels differ. The cycle of 5 also
-        // shifts against the scroll step of 8 channels, so a fill from the wrong row shows in this
-        // list.
+        // No list may look the same at two scroll positions, or a fill from the wrong row would
+        // pass. A scroll step is 8 channels, so a cycle of 2 or 8 would repeat at every position.
+        // The cycles of 5 and 7 shift against the step, and the valve moves on by one item with
+        // each block of 8 while it still runs through all eight items.
         r.TDZT[k] = static_cast<std::uint8_t>(1 + k % 5);
-        r.WLFP[k] = static_cast<std::uint8_t>(k % 8);
-        r.WYCGQLC[k] = static_cast<std::uint8_t>(k % 2);
-        r.CZSP[k] = static_cast<std::uint8_t>((k + 1) % 2);
+        r.WLFP[k] = static_cast<std::uint8_t>((k + k / 8) % 8);
+        r.WYCGQLC[k] = static_cast<std::uint8_t>(k % 5 < 2 ? 1 : 0);
+        r.CZSP[k] = static_cast<std::uint8_t>(k % 7 < 3 ? 1 : 0);
     }
     r.TDZT[12] = 3;  // channel 13, beyond the unit's channels below
     r.WLFP[20] = 9;  // outside the list: shown as no item
+    // A copy to compare with: if a fill stored what a list shows, such as the item 0 of a locked
+    // state, the record itself would agree with the wrong list.
+    const params::CS_Record written = r;
     struct Row {
         int total;
         int position;
@@ -445,12 +472,18 @@
             EXPECT_EQ(features->Label_Channels_Character[at]->text(), channelCaption(channel));
             // A locked channel shows item 0 whatever its record holds; the other three lists show
             // the stored value even when locked.
-            EXPECT_EQ(features->Combo_Channels_State[at]->currentIndex(), used ? r.TDZT[k] : 0) << channel;
+            EXPECT_EQ(features->Combo_Channels_State[at]->currentIndex(), used ? written.TDZT[k] : 0) << channel;
             // The list has eight items, 0 to 7. The 9 of channel 21 has to leave the list without
             // a current item instead of picking a wrong one.
-            EXPECT_EQ(features->Combo_NetWork_Allot[at]->currentIndex(), r.WLFP[k] < 8 ? r.WLFP[k] : -1) << channel;
-            EXPECT_EQ(features->Combo_Displacement_Sensor_Measure[at]->currentIndex(), r.WYCGQLC[k]);
-            EXPECT_EQ(features->Combo_Sample_Direction[at]->currentIndex(), r.CZSP[k]);
+            EXPECT_EQ(features->Combo_NetWork_Allot[at]->currentIndex(), written.WLFP[k] < 8 ? written.WLFP[k] : -1)
+                << channel;
+            EXPECT_EQ(features->Combo_Displacement_Sensor_Measure[at]->currentIndex(), written.WYCGQLC[k]) << channel;
+            EXPECT_EQ(features->Combo_Sample_Direction[at]->currentIndex(), written.CZSP[k]) << channel;
+            // Showing a channel, locked or not, leaves its record alone.
+            EXPECT_EQ(r.TDZT[k], written.TDZT[k]) << channel;
+            EXPECT_EQ(r.WLFP[k], written.WLFP[k]) << channel;
+            EXPECT_EQ(r.WYCGQLC[k], written.WYCGQLC[k]) << channel;
+            EXPECT_EQ(r.CZSP[k], written.CZSP[k]) << channel;
             EXPECT_EQ(features->Combo_Channels_State[at]->isEnabled(), used) << channel;
             EXPECT_EQ(features->Combo_Sample_Direction[at]->isEnabled(), used) << channel;
             // These two lists need expert mode besides a used channel; the state and the direction
@@ -520,6 +553,9 @@
     // One key event without a known key code brings both characters at once and replaces the
     // selected name. The edits on both tabs and the next page then wait for a single save.
     press(name, Qt::Key_unknown, QStringLiteral("黄河"));
+    // A known state to start from, whatever the fresh installation holds: Down then leads from
+    // item 1 to item 2.
+    frame.shownRecord().TDZT[4] = 1;
     show("TDTZ");
     pickWithKey(features->Combo_Channels_State[4], Qt::Key_Down);
     EXPECT_TRUE(saveEnabled());
@@ -528,9 +564,10 @@
     const params::CS_Record stored = install.stored(0, w.units);
     EXPECT_EQ(stored.TYBH[9], QStringLiteral("K12"));
     EXPECT_EQ(stored.GCMC[0], QStringLiteral("黄河"));
-    // The picked state depends on what the fresh installation held before, so the window's record
-    // gives the expected value.
-    EXPECT_EQ(stored.TDZT[4], frame.shownRecord().TDZT[4]);
+    // Both are compared with the picked item. Compared with each other, they would also agree if
+    // the pick had reached neither of them.
+    EXPECT_EQ(frame.shownRecord().TDZT[4], 2);
+    EXPECT_EQ(stored.TDZT[4], 2);
     // This number was never edited through a box; it was only put into the record by SetUp. The
     // save stores it along with the edits.
     EXPECT_EQ(stored.GCBH[3], QStringLiteral("GC-4"));
@@ -585,6 +622,7 @@
         {"the range held to the unit's 16 channels", 16, "1", "64", "1", "16", 2, 16, true},
         {"a reversed range changes nothing but counts as an edit", 64, "5", "3", "5", "3", 1, 0, true},
         {"a unit without channels does nothing", 0, "1", "64", "1", "64", 1, 0, false},
+        // The source is channel 3 here, so a button that always copies channel 1 fails.
         {"from 3 to 6", 64, "3", "6", "3", "6", 4, 6, true},
     };
     for (const Row& row : rows) {
@@ -592,8 +630,11 @@
         // Clears the edited state that the row before may have left. The result is ignored, since
         // there may be nothing to save.
         w.clickTool(editor::csbar::SaveCS);
-        // A copy, not a reference: the batch button changes the record in place. It is taken anew
-        // for each row because names set by earlier rows remain.
+        // Each row starts with a different name in every channel. The first row gives channels 1 to
+        // 16 one name, and with that left in place the later rows could not tell a right copy from
+        // a wrong one or from none at all.
+        writeDistinctTexts();
+        // A copy, not a reference: the batch button changes the record in place.
         const params::CS_Record before = frame.shownRecord();
         setChannels(row.total);
         show("BH");
@@ -661,10 +702,14 @@
     EXPECT_EQ(features->Combo_Sample_Direction[0]->currentText(), QStringLiteral("水平"));
     // Channel 1 goes back to 0, while channel 3 still holds 1 from the alternation. With the box
     // checked, the four channels all come out equal to channel 1, so channel 3 must change.
+    // Channel 5 lies just outside the range and gets a 1 first: with its old 0, a copy that ran
+    // one channel too far would go unnoticed.
     r.CZSP[0] = 0;
+    r.CZSP[4] = 1;
     band->Check_Direction->click();
     clickBatch(band->Command_Direction);
-    EXPECT_EQ((std::vector<int>{r.CZSP[0], r.CZSP[1], r.CZSP[2], r.CZSP[3]}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<int>{r.CZSP[0], r.CZSP[1], r.CZSP[2], r.CZSP[3], r.CZSP[4]}),
+              (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(features->Combo_Sample_Direction[2]->currentText(), QStringLiteral("垂直"));
     EXPECT_TRUE(saveEnabled());
 
